When the live-value text from the unit stops short in the middle of a number, `DecodeLiveText` reads the digits that did arrive as if they were the whole number. The CAN page then gets a plausible but wrong reading: a distance of 200 cut by one digit becomes 12. A cut-off status byte goes wrong in the same way and reports the wrong states. A number or status byte that is not there in full should count as missing and read as 0, like one that is absent altogether. Values received in full, and the handling of the decimal tail, must stay as they are.

The live text is a fixed layout with no separators, so a value is known only by its position and width. In `DecodeLiveText`, the `next` lambda takes each slice with `text.mid(pos, width)`, passes it to `HexValue`, falls back to 0, and then moves `pos` by the full width. That works for a slice that is entirely present and for one that is entirely past the end. The weak point is the slice in which the text stops.

The cause is that `QString::mid` does not fail when fewer characters remain than were requested; it returns the shorter string. `HexValue` only sees a string of digits and has no idea how many were due, so a shortened slice converts successfully. `value_or(0)` therefore never takes effect, and the fragment goes into the result as a normal reading.

The error is large because the digits that survive are the high ones. Each lost hex digit divides the value by sixteen, so the result is not a rounded reading but a different number. It also looks believable: nothing distinguishes a small fuel percentage that was sent from one that was cut down. The declared contract of the function is that a missing or non-hex slice gives 0, and a slice with only some of its digits belongs with the missing ones.

Take the five-character text `00C83` with `withTail` false. The first slice is `00C8`, which gives 200 for `DistanceToService`, and that is right. The second slice is `FuelPercent` with a width of 2, but only `3` is left, so today the field holds 3. If the unit was sending `32`, the true value is 50. With the new rule the distance stays 200 and the fuel percentage is 0. The shorter text `00C` is worse today, because the distance itself reads as 12; it becomes 0.

The status bytes have the same problem with a different effect, because their bits are flags. In a 55-character text, digits 50 to 54 are present and the last digit of `engine` is not. If the final digits are `01`, `80` and `8`, today `body` is 1, `drive` is 128 and `engine` is 8. Had the engine byte been `80`, the flag that is really set would be bit 7 of that byte, yet the fragment sets bit 3. After the change `engine` is 0 here, while `body` and `drive` keep their values.

The right place for the check is where the width is still known, before the text is converted. I want one small helper, `WholeSlice`, that returns the requested characters only if all of them exist, and a second one, `HexSlice`, that turns such a slice into a number through `HexValue`. The lambda then keeps its shape: it asks for a slice, moves the position by the full width whatever the outcome, and uses 0 when there is no value. Slices after the cut still read as 0, because their remaining length is zero or negative and so is less than their width.

Putting a length check into `HexValue` itself is tempting, but I prefer to leave its behaviour alone. It converts a text of any length, and some of its uses probably depend on that; the event mask reply looks like such a case, and I do not want to narrow what is accepted there. Its comment should say plainly that it does not judge length, so that the next person who reads a fixed-width field does not fall into the same trap.

Another option is to reject the whole live text when it is shorter than the full layout. That would throw away good readings: in `00C83` the distance arrived completely, and a user gains nothing from losing it. The present code already decodes whatever it can from the front, and the position logic exists so that one bad slice does not damage the others. Judging each slice separately keeps that approach.

The decimal tail already follows the rule I want. It is used only when at least eight characters remain after the status bytes, and otherwise the distance from the hex slice stands. I can express that condition through `WholeSlice` as well, so the hex part and the tail share one definition of being complete. The results do not change: a 64-character text still has its tail considered, a 60-character text still keeps the hex distance, and a complete tail that is padded or not decimal still sets the distance to 0.

`DecodeUserParams` also reads four-digit hex fields by position. It is not affected by the fault, because it returns nothing unless the text has exactly `UserParamDigits` characters and is all hex. I still want its `field` lambda to go through `HexSlice`, so that fixed-width hex is read in one way throughout. The dereference there remains safe, since the checks before it guarantee that every field is complete and convertible.

On the calling side, the CAN page passes the result of `DecodeLiveText` straight to `ShowLiveValues`, once without the tail and once with it. Neither call needs to change, since the signature and the `LiveValues` structure stay the same. What the page will notice is a 0 where it used to get a fragment. A zero cannot be told apart from a real zero reading, but absent slices already behave that way, and a separate marker would need a wider change to the structure. The comments that describe the layout and the slices have to state the new rule.

A good test takes one complete text with non-zero digits in every slice and decodes each of its prefixes with `withTail` false. For every prefix, each field and status byte must equal either the value from the complete text or 0, which is exactly the property that fails today. I would add `00C83` and `00C` as readable single cases, together with the 55-character status example. With `withTail` true, lengths 63 and 64 should pin down the boundary at which the tail starts to replace the distance. A full-width slice with a non-hex character, followed by a good one, should still give 0 and then the correct value.

@@ -4,7 +4,8 @@
  * and write command codes, from which the write text is built. Separate routines pack and unpack
  * the 24-digit user-parameter value, read the car id and event mask from replies, test mask bits
  * in the unit's and the database's opposite orders, and cut the live-value text into fields and
- * three status bytes. All functions are free and stateless; only constant tables are shared.
+ * three status bytes, where a field or byte whose digits are not all there counts as missing. All
+ * functions are free and stateless; only constant tables are shared.
  */
 #include "can/CANRows.h"
 
@@ -22,7 +23,9 @@
 // Three bits per shift hold 0..7, so the four shifts fill bits 0..11 of one field.
 constexpr int ShiftBits = 3;
 
-// "$" + text as a signed 32-bit number; anything that is not hex gives nothing.
+// "$" + text as a signed 32-bit number; anything that is not hex gives nothing. The length is not
+// judged: "00C" gives 12 even where four digits are due, so a field of fixed width is read with
+// HexSlice below.
 std::optional<qint32> HexValue(const QString &text)
 {
     int value = 0;
@@ -39,6 +42,26 @@
         if (HexDigitValue(c) < 0)
             return false;
     return !text.isEmpty();
+}
+
+// The `width` characters of `text` that start at `pos`; nothing when the text ends before the last
+// of them. QString::mid alone would return the shorter rest without a sign that it is incomplete.
+std::optional<QString> WholeSlice(const QString &text, int pos, int width)
+{
+    if (text.size() - pos < width)
+        return std::nullopt;
+    return text.mid(pos, width);
+}
+
+// The hex number in a field of fixed width; nothing when the field is cut off, lies past the end
+// or is not hex. From "00C83" the four digits at 0 give 200, and the two digits at 4 give nothing
+// because only one of them is there.
+std::optional<qint32> HexSlice(const QString &text, int pos, int width)
+{
+    const std::optional<QString> digits = WholeSlice(text, pos, width);
+    if (!digits)
+        return std::nullopt;
+    return HexValue(*digits);
 }
 
 // The live text's slices in order: width and the field it feeds (-1: not shown).
@@ -49,6 +72,8 @@
 };
 // Widths add up to 50 digits; the status bytes then take digits 50..55, and an optional decimal
 // tail takes 56..63. Slices marked -1 are still read so that the later slices stay in place.
+// A received text may end anywhere in this layout: the slices that lie wholly before its end are
+// used, while a slice that the end cuts in two is as much missing as the ones after it.
 constexpr Slice LiveSlices[] = {
     {4, DistanceToService},
     {2, FuelPercent},
@@ -153,7 +178,7 @@
     // value to dereference.
     if (text.size() != UserParamDigits || !IsHexText(text))
         return std::nullopt;
-    const auto field = [&text](int k) { return *HexValue(text.mid(k * FieldDigits, FieldDigits)); };
+    const auto field = [&text](int k) { return *HexSlice(text, k * FieldDigits, FieldDigits); };
     UserParams params;
     params.format = field(0) & 1;
     const int shifts = field(1);
@@ -223,12 +248,15 @@
 {
     LiveValues values;
     int pos = 0;
-    // A slice past the end, or one that is not hex, reads as 0, but the position still moves by
-    // its width, so one bad slice does not shift the ones after it.
+    // A slice that is not hex, or that the text does not hold in full, reads as 0. The digits left
+    // of a cut-off number are its high ones, so on their own they would pass for a much smaller
+    // value: "00C" left of "00C8" is 12, not 200. In a status byte they would set the wrong bits.
+    // The position still moves by the whole width, so one bad slice does not shift the ones after
+    // it.
     const auto next = [&](int width) {
-        const qint32 value = HexValue(text.mid(pos, width)).value_or(0);
+        const std::optional<qint32> value = HexSlice(text, pos, width);
         pos += width;
-        return value;
+        return value.value_or(0);
     };
     for (const Slice &slice : LiveSlices) {
         const qint32 value = next(slice.width);
@@ -238,13 +266,15 @@
     values.body = next(StatusDigits);
     values.drive = next(StatusDigits);
     values.engine = next(StatusDigits);
-    // At least eight characters must remain after the status bytes, e.g. a 64-character text; the
-    // tail replaces the distance only as unpadded decimal, and anything else sets it to 0.
-    if (withTail && text.size() - pos > TailDigits - 1) {
-        const QString tail = text.mid(pos, TailDigits);
+    // The tail follows the same rule: all eight characters must be there after the status bytes,
+    // e.g. in a 64-character text, or the distance read above stays. A whole tail replaces the
+    // distance only as unpadded decimal, and anything else in it sets the distance to 0.
+    const std::optional<QString> tail =
+        withTail ? WholeSlice(text, pos, TailDigits) : std::nullopt;
+    if (tail) {
         bool ok = false;
-        const int distance = tail.toInt(&ok, 10);
-        values.fields[DistanceToService] = ok && tail.trimmed() == tail ? distance : 0;
+        const int distance = tail->toInt(&ok, 10);
+        values.fields[DistanceToService] = ok && tail->trimmed() == *tail ? distance : 0;
     }
     return values;
 }
